Images that nothing else holds stay in the shared image cache until they have gone unused for five seconds, however much memory they take. Closing a large panel and opening another can leave both sets of decoded pixels in memory at once. Put a fixed ceiling on the pixel memory that such unheld images take together, enforced whenever an image is added, with the least recently used going first. Images still in use elsewhere must neither count nor be dropped, and the five-second expiry stays. Freeing images that adding, looking up or releasing unused ones pushes out must not block other threads using the cache.

The only thing that limits unheld images today is age. `sweep` walks the map, refreshes `lastUse` for every entry whose reference count is above one, and erases an unheld entry once `now - entry.lastUse` reaches `keepMilliseconds`, which is 5000, or at once when `all` is set. Nothing in that loop looks at how large an image is, so a few kilobytes and a hundred megabytes are kept on the same terms.

That matters because these are decoded images. An ARGB image of 2048 by 1024 pixels takes 8 MB whatever its file weighed. When an editor closes, its images become unheld together, and if another panel loads within the next few seconds, `add` stores the new images beside the old ones. `sweepNow` does not help there, because it runs `sweep` with `all` set to false and the old images are still too young to expire.

I want a second limit, on bytes, that applies only to images the cache alone keeps alive. Dropping an image that a component still holds would free no pixels and would only make the next lookup miss, so held images stay out of both the sum and the choice of what to drop. The test for that is the one `sweep` already uses, a reference count above one.

Shortening `keepMilliseconds` would be the smaller change, but it is the wrong one. It is a public constant that describes the expiry, and a shorter time would also discard small images that cost almost nothing to keep, while a burst of large ones inside the shorter window would still have no ceiling. A byte limit acts only when memory is really the problem, so the expiry can stay as it is.

I set `unheldBytesLimit` to 128 MB. This is a judgement and not something the code dictates: it leaves room for a good number of large panel images, so quickly closing and reopening an editor should usually still find them. It is a private constant in the anonymous namespace, because no caller needs to choose it.

The check belongs in `add`, after the new image is stored. `add` is the call that makes the cache larger, and at that moment the caller's own `image` still refers to the same pixels, so the new entry has a count of at least two and cannot be dropped by its own arrival. I leave the check out of `find`: running it before the lookup could discard the very image being asked for. The consequence is that images released without a later `add` wait for the ordinary expiry, as they do now.

Take twenty ARGB images of 2048 by 1024 that a panel has just released, followed by one small image added within five seconds. Under the present lines the sweep finds nothing old enough, so the cache ends up with 21 images and a little over 160 MB. Under the new lines the unheld sum is 160 MB, `trimUnheld` drops four images of 8 MB each, the sum reaches exactly 128 MB and the loop stops. The cache then keeps 17 images, counting the new one.

With ten such images instead of twenty, the unheld sum is 80 MB. `trimUnheld` returns before it sorts anything, and the cache holds all eleven images, just as it does today. The comparison is `<=`, so a sum that equals the limit is allowed and only a sum above it leads to drops.

The order needs some care because `lastUse` is a 32-bit millisecond counter that wraps. Comparing two `lastUse` values directly would rank a recent image as the oldest just after the wrap. I compare `now - lastUse` instead, the same unsigned subtraction the expiry relies on. An image that was held until a moment ago may carry a `lastUse` from the last sweep or lookup, so the order is approximate for those, which is good enough for choosing what to discard.

The byte count is an estimate from width, height and format: one byte per pixel for a single-channel image and four for anything else. An RGB image may take three bytes on some platforms and four on others, and counting four errs towards dropping slightly early. Asking for the exact row stride would mean opening the bitmap data of each image while holding the lock, which is too much work for a rough ceiling. The product is computed in `juce::int64`, so a large image cannot overflow it.

Dropping by size means that the images going away are often the big ones, and `sweep` currently destroys them in `images.erase` while `cacheLock` is held. Every other thread that wants the cache waits for that memory to be released. I therefore move dropped images into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the pixels go afterwards. `find`, `add` and `releaseUnused` all pass such a vector down, and `add` also puts an image it replaces under the same key there.

For callers, the one visible difference is that `find` may return a null image for an unheld key sooner than five seconds after its last use. That is already a normal answer, since expiry and a missing holder both produce it, so callers probably decode the image again. `releaseUnused` still drops every unheld image, and the signatures of the public functions do not change. The estimate adds one pass over the map to each `add`, which should be small beside decoding an image.

A test should take a `Holder`, add twenty images of that size while keeping copies, release the copies, add a small image and expect `size()` to be 17. A second case should keep the copies and expect 21, which shows that held images neither count nor go. To pin the order, one early image should be looked up again after a short pause and still be found after the trim. The pause matters because images added within the same millisecond have equal age, and which of them goes first is then unspecified.

@@ -1,8 +1,10 @@
 #include "resources/SharedImages.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vandrel
 {
@@ -20,6 +22,14 @@
     juce::uint32 lastSweep = 0;
 };
 
+// Images taken out of the cache under cacheLock. Declared before the lock guard, so that their pixels are
+// freed after the lock is released.
+using Dropped = std::vector<juce::Image>;
+
+// The pixel memory that images nothing else holds may take together, checked as an image is added: beyond
+// it the least recently used of them go, however young they are.
+constexpr juce::int64 unheldBytesLimit = 128 * 1024 * 1024;
+
 // No static object that holds memory: the cache is made by the first holder and freed with the last, so
 // an unloaded plug-in leaves nothing behind (the mutex holds none and needs no exit handler).
 std::mutex& cacheLock()
@@ -32,7 +42,8 @@
 Cache* cache = nullptr;   // under cacheLock; lives while holders > 0
 
 // Under cacheLock: drops the images nothing else has held for keepMilliseconds (`all`: every unheld one).
-void sweep (Cache& c, juce::uint32 now, bool all)
+// They move to `dropped`, for the caller to free outside the lock.
+void sweep (Cache& c, juce::uint32 now, bool all, Dropped& dropped)
 {
     for (auto it = c.images.begin(); it != c.images.end();)
     {
@@ -41,6 +52,7 @@
             entry.lastUse = now;  // still shown somewhere
         else if (all || now - entry.lastUse >= SharedImages::keepMilliseconds)
         {
+            dropped.push_back (std::move (entry.image));
             it = c.images.erase (it);
             continue;
         }
@@ -50,20 +62,60 @@
 }
 
 // Under cacheLock: a sweep at most once a second, as the cache is used.
-void sweepNow (Cache& c, juce::uint32 now)
+void sweepNow (Cache& c, juce::uint32 now, Dropped& dropped)
 {
     if (now - c.lastSweep >= 1000)
-        sweep (c, now, false);
+        sweep (c, now, false, dropped);
+}
+
+// The pixel memory of `image`, estimated from its size and format (RGB counts as four bytes a pixel,
+// which is what some platforms use for it).
+juce::int64 pixelBytes (const juce::Image& image)
+{
+    const juce::int64 bytesPerPixel = image.isSingleChannel() ? 1 : 4;
+    return bytesPerPixel * image.getWidth() * image.getHeight();
+}
+
+// Under cacheLock: while the images nothing else holds take more than unheldBytesLimit together, moves the
+// one unused for longest to `dropped`. Held images neither count nor go.
+void trimUnheld (Cache& c, juce::uint32 now, Dropped& dropped)
+{
+    std::vector<std::map<juce::int64, Entry>::iterator> unheld;
+    juce::int64 bytes = 0;
+    for (auto it = c.images.begin(); it != c.images.end(); ++it)
+    {
+        if (it->second.image.getReferenceCount() > 1)
+            continue;
+        unheld.push_back (it);
+        bytes += pixelBytes (it->second.image);
+    }
+    if (bytes <= unheldBytesLimit)
+        return;
+
+    // Oldest first, compared by age: the millisecond counter wraps, so lastUse itself gives no order.
+    std::sort (unheld.begin(), unheld.end(), [now] (const auto& a, const auto& b)
+    {
+        return now - a->second.lastUse > now - b->second.lastUse;
+    });
+    for (const auto& it : unheld)
+    {
+        if (bytes <= unheldBytesLimit)
+            break;
+        bytes -= pixelBytes (it->second.image);
+        dropped.push_back (std::move (it->second.image));
+        c.images.erase (it);
+    }
 }
 } // namespace
 
 juce::Image SharedImages::find (juce::int64 key)
 {
+    Dropped dropped;  // freed outside the lock
     const std::lock_guard<std::mutex> lock (cacheLock());
     if (cache == nullptr)
         return {};
     const auto now = juce::Time::getApproximateMillisecondCounter();
-    sweepNow (*cache, now);
+    sweepNow (*cache, now, dropped);
     const auto found = cache->images.find (key);
     if (found == cache->images.end())
         return {};
@@ -75,19 +127,25 @@
 {
     if (! image.isValid())
         return;
+    Dropped dropped;  // freed outside the lock
     const std::lock_guard<std::mutex> lock (cacheLock());
     if (cache == nullptr)
         return;
     const auto now = juce::Time::getApproximateMillisecondCounter();
-    sweepNow (*cache, now);
-    cache->images[key] = { image, now };
+    sweepNow (*cache, now, dropped);
+    auto& entry = cache->images[key];
+    if (entry.image.isValid())
+        dropped.push_back (std::move (entry.image));  // replaced under the same key
+    entry = { image, now };
+    trimUnheld (*cache, now, dropped);  // never the new image: the caller still holds it
 }
 
 void SharedImages::releaseUnused()
 {
+    Dropped dropped;  // freed outside the lock
     const std::lock_guard<std::mutex> lock (cacheLock());
     if (cache != nullptr)
-        sweep (*cache, juce::Time::getApproximateMillisecondCounter(), true);
+        sweep (*cache, juce::Time::getApproximateMillisecondCounter(), true, dropped);
 }
 
 namespace
